The recorder's rules about modifiers are tested with only a few hand-picked combinations of Shift, Alt, Ctrl and Super. The comparison with Qt's menu text uses three masks, and Escape is tried with three sets of flags. A mistake in a less common combination such as Super+Alt could go unnoticed. Please cover all sixteen combinations for the shortcut text, the Carbon mask, the title while modifiers are held, recording or refusing a letter, and cancelling with Escape. Also cover what happens to a refusal's reason when held modifiers are let go or further ones are pressed.

The recorder works with four modifiers, and most of its rules are statements about sets of them. The shortcut text lists the names in a fixed order, the mask keeps four flags and ignores the others, and Ctrl or Super decides whether a key may be recorded. Four modifiers make sixteen sets, which is few enough to check completely.

The present tests sample that space. The loop that compares `FormatShortcut` with Qt's native text has three entries: 0x900, 0x300 and 0x1B00. The Escape test loops over no flags, `Command`, and all four flags together. Each sample is reasonable, but together they leave pairs and triples of modifiers that no such loop visits.

The likely mistakes hide in exactly those sets. Suppose `FormatShortcut` wrote Alt before Super when Ctrl is absent. The three masks in the Qt comparison would still pass, because 0x900 and 0x300 have no Super and 0x1B00 has Ctrl. Such a mistake would appear in the button as a shortcut that reads differently from the menus.

Take mask 0x1800, which is Control with Option. Under the present Qt comparison it is not tried at all, so the loop gives no answer about it. Under the new loop, `FormatShortcut(0x1800, "N")` must equal "Super+Alt+N", and it must also equal Qt's text for Meta, Alt and N once Meta is renamed Super.

I want one table that every modifier test shares, so I put `ModifierSets` next to the title constants. Each row holds the NSEvent flags, the Carbon mask and the names as the recorder should write them. Having the three forms side by side also shows the mapping at a glance: `Command` is 0x100 and reads Ctrl, while `Control` is 0x1000 and reads Super.

I could generate the sixteen rows from four single modifiers by counting through the bits. That would be shorter, but the generator would join names in a loop much as the recorder probably does, and a test that repeats the algorithm is a weaker witness. Sixteen written rows can be read and checked by eye, and they will not need to grow, because the recorder knows only these four modifiers.

Two small helpers turn a row into expected text. `WithKey` gives the names, a plus sign and the key, or the key alone when the set is empty. `HeldTitle` gives the names followed by " + key", or the `TypeShortcut` prompt when nothing is held. The empty set is the one special case in both, and keeping it there spares each test its own branch.

In the Qt comparison I derive the Qt modifiers from the mask: 0x1000 becomes `MetaModifier`, 0x100 `ControlModifier`, 0x800 `AltModifier` and 0x200 `ShiftModifier`. The three masks used today are all rows of the table, so none of the existing comparisons is lost. The empty set also works, since Qt writes the bare key as "N". Checking both the written names and Qt's text means that an error in the table shows up as well.

For `NsModsToCarbonMods` the hand-picked pairs stay as they are, and I add a loop over the table after them. It checks each set plainly and again with `CapsLock`, `Function`, `NumericPad` and the low byte added, since those bits must contribute nothing whichever modifiers accompany them. For example, `Control | Option` with the extra bits must still give 0x1800.

The rule about which sets may record deserves a test of its own. With key code 40 and the character "k", the twelve sets that contain Ctrl or Super must be consumed, reported once with their exact mask and the label "K", and shown as the new title. The other four (nothing, Shift, Alt, and Alt with Shift) must pass, leave `NeedsModifier` in the title and keep the session open. For `Control | Option` the report is key code 40, mask 0x1800 and label "K", and the title is "Super+Alt+K"; for `Option | Shift` nothing is reported.

The refusal's reason depends on a change between two sets, so that test walks over pairs. It holds one set, sends key code 0xFFFF, which is refused as unusable, and then moves to another set. If the second set only lacks modifiers of the first, the reason must stay. If it only adds modifiers, the title must show what is now held. Holding `Command | Shift` and dropping to `Shift` keeps "Key can't be used", whereas going on to `Command | Option | Shift` shows "Ctrl+Alt+Shift + key".

I skip pairs where the two sets are equal, and pairs where one modifier goes up while another goes down. The header says that the title follows the modifiers, except that letting go leaves the reason, and it does not settle a simultaneous swap clearly enough for me to pin it. Each remaining pair gets a fresh `FakeRecorder`, so an earlier transition cannot affect a later one.

The Escape test keeps its body and only takes its flags from the table, which contains the three values it uses now. The title test keeps its explicit steps and then, in the same session, holds each set and lets it go again, expecting the prompt to return each time. Using one session matters here, because it shows that a title does not linger from the set before.

All these expectations rest on the documented contract of `HotkeyRecorder` and on the behaviour the present checks already state, so I expect the recorder itself to need no change. When a check in one of the loops fails, `SCOPED_TRACE` names the set involved, so it is not buried among sixteen iterations. The one detail left to check is that the empty set produces an empty trace, which I accept because no other row does.

@@ -27,6 +27,52 @@
 const QString TypeShortcut = QStringLiteral("Type shortcut\u2026");
 const QString NeedsModifier = QStringLiteral("Needs Ctrl or Super");
 const QString UnusableKey = QStringLiteral("Key can't be used");
+
+// A set of held modifiers: its event flags, its Carbon mask and its names as the recorder writes
+// them.
+struct ModifierSet
+{
+    quint64 flags;
+    quint32 mask;
+    const char* names;
+};
+
+// Every set of the four modifiers, written out so that the expected texts are not computed the
+// way the recorder computes them.
+const ModifierSet ModifierSets[] = {
+    {0, 0, ""},
+    {Shift, 0x200, "Shift"},
+    {Option, 0x800, "Alt"},
+    {Option | Shift, 0xA00, "Alt+Shift"},
+    {Command, 0x100, "Ctrl"},
+    {Command | Shift, 0x300, "Ctrl+Shift"},
+    {Command | Option, 0x900, "Ctrl+Alt"},
+    {Command | Option | Shift, 0xB00, "Ctrl+Alt+Shift"},
+    {Control, 0x1000, "Super"},
+    {Control | Shift, 0x1200, "Super+Shift"},
+    {Control | Option, 0x1800, "Super+Alt"},
+    {Control | Option | Shift, 0x1A00, "Super+Alt+Shift"},
+    {Control | Command, 0x1100, "Super+Ctrl"},
+    {Control | Command | Shift, 0x1300, "Super+Ctrl+Shift"},
+    {Control | Command | Option, 0x1900, "Super+Ctrl+Alt"},
+    {Control | Command | Option | Shift, 0x1B00, "Super+Ctrl+Alt+Shift"},
+};
+
+// The text of a shortcut made of the set and a key.
+QString WithKey(const ModifierSet& set, const QString& key)
+{
+    if (set.mask == 0)
+        return key;
+    return QString::fromUtf8(set.names) + QStringLiteral("+") + key;
+}
+
+// The title while recording with the set held.
+QString HeldTitle(const ModifierSet& set)
+{
+    if (set.mask == 0)
+        return TypeShortcut;
+    return QString::fromUtf8(set.names) + QStringLiteral(" + key");
+}
 
 using Recorded = std::tuple<quint32, quint32, QString>;
 
@@ -103,19 +149,23 @@
         EXPECT_EQ(HotkeyRecorder::FormatShortcut(c.mask, c.label), QString::fromUtf8(c.text))
             << std::hex << c.mask;
 
-    // The menus write shortcuts as Qt does; the recorder agrees, naming Meta as Super.
-    const std::pair<quint32, Qt::KeyboardModifiers> masks[] = {
-        {0x900, Qt::ControlModifier | Qt::AltModifier},
-        {0x300, Qt::ControlModifier | Qt::ShiftModifier},
-        {0x1B00, Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier},
-    };
-    for (const auto& [mask, qtModifiers] : masks) {
+    // The menus write shortcuts as Qt does; the recorder agrees for every modifier set, naming
+    // Meta as Super.
+    for (const ModifierSet& set : ModifierSets) {
+        SCOPED_TRACE(set.names);
+        const QString text = HotkeyRecorder::FormatShortcut(set.mask, QStringLiteral("N"));
+        EXPECT_EQ(text, WithKey(set, QStringLiteral("N")));
+
         // Qt's native text for the same modifiers is the reference, with Meta renamed Super, so
         // the recorder's order matches the menus.
+        Qt::KeyboardModifiers qtModifiers;
+        qtModifiers.setFlag(Qt::MetaModifier, (set.mask & 0x1000) != 0);
+        qtModifiers.setFlag(Qt::ControlModifier, (set.mask & 0x100) != 0);
+        qtModifiers.setFlag(Qt::AltModifier, (set.mask & 0x800) != 0);
+        qtModifiers.setFlag(Qt::ShiftModifier, (set.mask & 0x200) != 0);
         const QString menus =
             QKeySequence(qtModifiers | Qt::Key_N).toString(QKeySequence::NativeText);
-        EXPECT_EQ(HotkeyRecorder::FormatShortcut(mask, QStringLiteral("N")),
-                  QString(menus).replace(QStringLiteral("Meta"), QStringLiteral("Super")));
+        EXPECT_EQ(text, QString(menus).replace(QStringLiteral("Meta"), QStringLiteral("Super")));
     }
 }
 
@@ -136,6 +186,14 @@
     // nothing to the mask.
     for (const auto& [flags, mask] : cases)
         EXPECT_EQ(HotkeyRecorder::NsModsToCarbonMods(flags), mask) << std::hex << flags;
+
+    // The same holds for every modifier set, alone and with all the ignored bits added.
+    const quint64 ignored = CapsLock | Function | NumericPad | 0xFF;
+    for (const ModifierSet& set : ModifierSets) {
+        SCOPED_TRACE(set.names);
+        EXPECT_EQ(HotkeyRecorder::NsModsToCarbonMods(set.flags), set.mask);
+        EXPECT_EQ(HotkeyRecorder::NsModsToCarbonMods(set.flags | ignored), set.mask);
+    }
 }
 
 TEST(HotkeyRecorder, AClickStartsRecordingAndASecondOneCancels)
@@ -224,6 +282,33 @@
     }
 }
 
+// The same letter under every modifier set: Ctrl or Super makes it a shortcut, whatever else is
+// held, and without both it is refused.
+TEST(HotkeyRecorder, EveryModifierSetWithCtrlOrSuperRecordsAndTheOthersAreRefused)
+{
+    for (const ModifierSet& set : ModifierSets) {
+        SCOPED_TRACE(set.names);
+        FakeRecorder recorder;
+        recorder.StartRecording();
+        recorder.FlagsChanged(set.flags);
+        const bool passed = recorder.HandleKeyEvent(Key(40, set.flags, "k"));
+        if ((set.mask & (0x100 | 0x1000)) != 0) {
+            const QString text = WithKey(set, QStringLiteral("K"));
+            const Recorded recorded(40u, set.mask, QStringLiteral("K"));
+            EXPECT_FALSE(passed);
+            EXPECT_FALSE(recorder.IsRecording());
+            EXPECT_EQ(recorder.Title, text);
+            EXPECT_EQ(recorder.CurrentTitle, text);
+            EXPECT_EQ(recorder.Told, std::vector<Recorded>(1, recorded));
+        } else {
+            EXPECT_TRUE(passed);
+            EXPECT_TRUE(recorder.IsRecording());
+            EXPECT_EQ(recorder.Title, NeedsModifier);
+            EXPECT_TRUE(recorder.Told.empty());
+        }
+    }
+}
+
 // A key that types no character is labelled with the name a PC keyboard prints on it, and so is
 // a keypad key whatever it types; a label an earlier version stored as the key code in brackets
 // shows the same name.
@@ -300,15 +385,41 @@
     EXPECT_EQ(recorder.Title, QStringLiteral("Ctrl+Alt+K"));
 }
 
+// From every set held at a refusal: going to a smaller set keeps the reason, going to a larger
+// one shows the modifiers now held.
+TEST(HotkeyRecorder, LettingGoKeepsTheReasonAndPressingMoreReplacesIt)
+{
+    for (const ModifierSet& held : ModifierSets) {
+        for (const ModifierSet& next : ModifierSets) {
+            const quint32 common = held.mask & next.mask;
+            const bool letGo = common == next.mask;
+            const bool pressedMore = common == held.mask;
+            // Both are true for equal sets, and neither is when one modifier replaces another.
+            if (letGo == pressedMore)
+                continue;
+            SCOPED_TRACE(held.names);
+            SCOPED_TRACE(next.names);
+            FakeRecorder recorder;
+            recorder.StartRecording();
+            recorder.FlagsChanged(held.flags);
+            EXPECT_TRUE(recorder.HandleKeyEvent(Key(0xFFFF, held.flags, "")));
+            EXPECT_EQ(recorder.Title, UnusableKey);
+            EXPECT_TRUE(recorder.FlagsChanged(next.flags));
+            EXPECT_EQ(recorder.Title, letGo ? UnusableKey : HeldTitle(next));
+        }
+    }
+}
+
 TEST(HotkeyRecorder, EscapeWithOrWithoutModifiersCancels)
 {
-    for (const quint64 flags : {quint64(0), Command, Control | Option | Shift | Command}) {
+    for (const ModifierSet& set : ModifierSets) {
+        SCOPED_TRACE(set.names);
         FakeRecorder recorder;
         recorder.StartRecording();
         // Command is held before the key, yet code 53 still cancels with any flags instead of
         // being recorded.
         recorder.FlagsChanged(Command);
-        EXPECT_FALSE(recorder.HandleKeyEvent(Key(53, flags, "\x1b")));
+        EXPECT_FALSE(recorder.HandleKeyEvent(Key(53, set.flags, "\x1b")));
         EXPECT_FALSE(recorder.IsRecording());
         EXPECT_EQ(recorder.Title, QStringLiteral("Ctrl+Alt+N"));
         EXPECT_TRUE(recorder.Told.empty());
@@ -350,6 +461,14 @@
         EXPECT_TRUE(recorder.FlagsChanged(flags));
         EXPECT_EQ(recorder.Title, title);
     }
+    // Still in the same session, each set shows its names and letting go brings the prompt back.
+    for (const ModifierSet& set : ModifierSets) {
+        SCOPED_TRACE(set.names);
+        EXPECT_TRUE(recorder.FlagsChanged(set.flags));
+        EXPECT_EQ(recorder.Title, HeldTitle(set));
+        EXPECT_TRUE(recorder.FlagsChanged(0));
+        EXPECT_EQ(recorder.Title, TypeShortcut);
+    }
     EXPECT_EQ(recorder.CurrentTitle, QStringLiteral("Ctrl+Alt+N"));
     EXPECT_TRUE(recorder.IsRecording());
 }
